When the offscreen GL setup fails inside SDL, error() holds only SDL's own text. That text need not say whether starting video, creating the window or creating the context failed, or which video driver was in use. The error should name the step and the driver. When video cannot start, it should also list the drivers this SDL build offers, so that a machine without GL can be diagnosed from the message.

The constructor has three SDL steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each one assigns SDL_GetError() to error_ unchanged and returns. The three branches are therefore indistinguishable in the result unless SDL's wording happens to give the step away. The driver is missing too, and it is not a constant: setenv is called with a final 0, so a value already in the environment wins over "offscreen". Someone reading the error on another machine cannot tell which driver was tried.

I put the wording into one file-local helper, SdlFailure, which takes the name of the step. Prefixing a literal in each branch would name the step, but the driver lookup would then be repeated three times. SDL_GetCurrentVideoDriver tells the two situations apart. After a successful init it returns the running driver, which is what matters for the window and the context. After a failed init it returns null, so the helper reports the requested SDL_VIDEODRIVER value and the names from SDL_GetVideoDriver. That list answers the likely next question, namely whether this SDL was built with the offscreen driver at all.

Order matters inside the helper. Asking for the current driver while video is down can itself set SDL's error, so the reason has to be copied into a std::string first. getenv can in principle return null if setenv failed, and building a string from null is undefined behaviour, so that case becomes an empty value. An SDL_VIDEODRIVER that is set but empty reads the same way, which is accurate enough because no particular driver was requested.

Take an SDL without the offscreen driver, and suppose its message is "offscreen not available". Today error_ is exactly that text. With the helper it becomes "starting SDL video failed with SDL_VIDEODRIVER=offscreen: offscreen not available (drivers in this SDL: x11 dummy)", if x11 and dummy are the drivers built in. If context creation fails on the offscreen driver with the reason "no config", error_ is "no config" today and becomes "creating the GL context failed on video driver offscreen: no config". SDL's own text stays in the message whole, so searching for it still works.

The control flow stays as it is: each branch still returns straight after setting error_, and the window and context pointers are stored as before. The visible difference for callers is the longer string from error(). Tests probably only print it when they skip, but it is worth checking that none compares it for equality. A test could set SDL_VIDEODRIVER to a made-up name, construct the object with video not yet started, and expect ok() to be false and error() to contain both that name and "starting SDL video". It should restore the variable afterwards, because later constructions would otherwise inherit the made-up name.

@@ -18,12 +18,34 @@
 
 namespace pk::test {
 
+namespace {
+
+// SDL's message for the step that just failed, with the video driver it concerns. When no driver
+// is running, the drivers built into this SDL are listed too.
+std::string SdlFailure(const std::string& step) {
+  // Copied first: the calls below may replace SDL's message.
+  const std::string reason = SDL_GetError();
+  if (const char* driver = SDL_GetCurrentVideoDriver()) {
+    return step + " failed on video driver " + driver + ": " + reason;
+  }
+  const char* wanted = std::getenv("SDL_VIDEODRIVER");
+  std::string text = step + " failed with SDL_VIDEODRIVER=" + (wanted ? wanted : "") + ": " + reason;
+  text += " (drivers in this SDL:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    text += ' ';
+    text += SDL_GetVideoDriver(i);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(World& world, int width, int height) : world_(world), w_(width), h_(height) {
   // The final 0 keeps a driver already set in the environment. SDL reads the variable while it
   // initialises video, so this has to come first.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = SDL_GetError();
+    error_ = SdlFailure("starting SDL video");
     return;
   }
   // SDL applies these attributes when the window and context are created, so they must be set
@@ -34,13 +56,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* win = SDL_CreateWindow("ui-test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!win) {
-    error_ = SDL_GetError();
+    error_ = SdlFailure("creating the window");
     return;
   }
   window_ = win;
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
   if (!ctx) {
-    error_ = SDL_GetError();
+    error_ = SdlFailure("creating the GL context");
     return;
   }
   context_ = ctx;
